The reading order tests cover gutters, short cells, a very tall region and margin line numbers. Other promises of the same header have no such coverage. A line running across the page above or below two columns should be read in its place. A small superscript or subscript should stay in the line it is set in. Diagonal text should be gathered along its own baseline, and slight slants should not count as rotated. Please add cases for these behaviours, because a regression would scramble exported text. Existing checks must keep their meaning, and the program itself should not change.

The opening comment of this test file lists what it pins down: gutters over five lines or more, short cells staying whole, a tall region cut where the scan stops, and margin line numbers. The header it tests promises more than that. It describes stretches across the page with columns between them, small fragments that join a line, and rotated text gathered along its own baseline. I want those three promises pinned here, next to the cases that already use hand-made fragments.

The first obstacle is the `piece` helper. It always sets `font_size` to 10 and gives one advance of 5 points per character. A superscript needs a smaller size and a watermark a larger one, and the advance has to follow the size, or the geometry becomes inconsistent. The line-number test already works around this: it calls `piece`, then overwrites both `font_size` and `glyph_widths` with half of `c.size` per character.

I therefore give `piece` a fourth parameter, `size`, with a default of 10, and compute the advance as half the size per character. For the 21 characters of "words of running text" the present lines give 105 points, and the new formula gives 0.5 times 10 times 21, which is also 105. A call such as `piece("2", 177, 703.5, 6)` is not possible today. The present helper can only make that mark with size 10 and width 5, whereas the new one gives size 6 and width 3.

The line-number test can then pass `c.size` directly and drop its two overrides. For the left margin case the first number is "5" at size 5, so its width is 2.5 and its `x` is 60 minus 2.5, which is 57.5, both before and after. The gutter case starts at "105", which is 7.5 wide and starts at 292.5 either way. The fragments are identical, so the expectations of that test keep their meaning.

The second obstacle is that the loop that turns fragments into pointers is written twice, once in `blocks_of` and once in the line-number test. The new tests for lines and rotated text would need it twice more. I move it into a small `refs_of` helper, and both existing places use it. The returned pointers refer to the caller's vector, so each new test keeps its page in a named local for as long as it looks at the results.

For column order I take the 20-line page from `two_columns` and put one long line above it and one below it. The long text is 65 characters, so it is 325 points wide and runs from 72 to 397. That covers the whole band between 177 and 320, so neither line can belong to a region with that gutter. The header says the result is stretches with the columns of each region between them, so I expect four blocks with 1, 20, 20 and 1 fragments and column counts of 1, 2, 2 and 1.

I append the lower line first and the upper one second, after all the column text. A page may show its text in any order, and an implementation that merely kept input order would fail this case. The two long lines have the same `x`, so I tell them apart by `y`: 30012 for the upper one and 29760 for the lower. I also check that the two columns share a region number and that the numbers rise down the page, since the header states both.

For lines I use a body fragment at baseline 700, a size 6 mark right after it, and more body text starting at 182. The mark sits 3.5 points up in one case and 2 points down in the other. A full-size line at 688 comes first in the input. I expect exactly two lines, and the first must hold the body text, the mark and the remaining words in that order, with `y` 700 and `size` 10. If the mark made its own line, the count would be three; if it dragged the baseline along, `y` would differ.

I flatten the fragments of all cells in that line before comparing them. The header does not say at what gap a line splits into cells, so I do not want to fix a cell count that it leaves open. The outer edges are safe to check: the left edge is 72, and the right edge is 182 plus 30, which is 212. The mark lies inside those edges, so it has no influence on them.

For rotated text I place "DRAFT" and "COPY" on one 45 degree baseline from (100, 100), and a third word on a parallel baseline 80 points away. At size 40, "DRAFT" is 100 points long, and "COPY" starts at 110 and is 80 long. The line should therefore have a `length` of 190 and an `angle` of 45. The header does not state the order of rotated lines, so the test picks the line with two fragments instead of relying on an index.

The header also does not say where the origin of the baseline's own frame lies. For that reason I compare the distance between the two local `x` values, which must be 110, and require their local `y` values to agree, rather than fixing absolute values. The user-space origin is documented as that of the first fragment, so (100, 100) can be checked directly. Placing the words involves a square root, so these comparisons use a tolerance of 1e-6.

The threshold for `is_rotated` gets its own short case. It is documented as 5 degrees or more off the horizontal, so -4, 0 and 4 must be upright, and -45, -6, 6 and 90 must be rotated. I leave out exactly 5, because the answer there could depend on how the angle is computed in floating point. The same applies to 180 degrees, whose wording I would rather confirm before fixing it in a test.

I considered a separate test file for lines and rotation, but they belong to the same header and need the same helpers, so a second file would only copy `piece` and the pointer loop. The margins in the new cases are deliberately wide, since the exact tolerances inside `build_lines` and `rotated_lines` are probably tuned values. I still have to check that a rise of 3.5 and a drop of 2 at size 10 lie within them, though both are ordinary typographic offsets. The opening comment grows to name the new subjects.

@@ -1,11 +1,13 @@
 // Column blocks on fragments made in the test: a gutter counts over five
 // lines or more, short cells stay whole for the table search, and a very
 // tall region is cut where the scan stops; margin line numbers are no
-// column.
+// column. Lines across the page frame the columns, small marks stay in
+// their line, and rotated text is read along its own baseline.
 #include "convert/reading_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,14 @@
 using docx::TextBlock;
 using docx::TextFragment;
 
-TextFragment piece(std::string text, double x, double y) {
+// Half the size wide a character: 5 points at the default size.
+TextFragment piece(std::string text, double x, double y, double size = 10) {
   TextFragment f;
   f.text = std::move(text);
   f.x = x;
   f.y = y;
-  f.font_size = 10;
-  f.glyph_widths = {5.0 * static_cast<double>(f.text.size())};  // 5 points a character
+  f.font_size = size;
+  f.glyph_widths = {0.5 * size * static_cast<double>(f.text.size())};
   return f;
 }
 
@@ -37,10 +40,14 @@
   return out;
 }
 
-std::vector<TextBlock> blocks_of(const std::vector<TextFragment>& fragments) {
+FragmentRefs refs_of(const std::vector<TextFragment>& fragments) {
   FragmentRefs refs;
   for (const TextFragment& f : fragments) refs.push_back(&f);
-  return docx::column_blocks(refs);
+  return refs;
+}
+
+std::vector<TextBlock> blocks_of(const std::vector<TextFragment>& fragments) {
+  return docx::column_blocks(refs_of(fragments));
 }
 
 TEST(ColumnBlocks, GuttersNeedFiveLinesOfRunningText) {
@@ -68,6 +75,31 @@
       EXPECT_NEAR(blocks[0].gutter, 320 - (72 + 105), 1e-9);
     }
   }
+}
+
+// One line across the page above the columns and one below, both shown after
+// the column text: the blocks still follow the page, not the input.
+TEST(ColumnBlocks, LinesAcrossThePageFrameTheColumns) {
+  const std::string running = "words of running text";
+  const std::string across = running + " " + running + " " + running;  // 325 points, over the gutter
+  std::vector<TextFragment> page = two_columns(20, running);
+  page.push_back(piece(across, 72, 29760));
+  page.push_back(piece(across, 72, 30012));
+  const std::vector<TextBlock> blocks = blocks_of(page);
+  ASSERT_EQ(blocks.size(), 4u);
+  const std::size_t counts[] = {1, 20, 20, 1};
+  const std::size_t columns[] = {1, 2, 2, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(blocks[i].fragments.size(), counts[i]) << i;
+    EXPECT_EQ(blocks[i].columns, columns[i]) << i;
+  }
+  EXPECT_EQ(blocks[0].fragments[0]->y, 30012);
+  EXPECT_EQ(blocks[1].fragments[0]->x, 72);
+  EXPECT_EQ(blocks[2].fragments[0]->x, 320);
+  EXPECT_EQ(blocks[3].fragments[0]->y, 29760);
+  EXPECT_LT(blocks[0].region, blocks[1].region);
+  EXPECT_EQ(blocks[1].region, blocks[2].region);
+  EXPECT_LT(blocks[2].region, blocks[3].region);
 }
 
 TEST(ColumnBlocks, ATallRegionIsCutWhereTheScanStops) {
@@ -104,14 +136,11 @@
     std::vector<TextFragment> page = two_columns(20, "words of running text");
     for (std::size_t k = 0; k < c.count; ++k) {
       const std::string digits = std::to_string(c.first + c.step * static_cast<int>(k));
-      TextFragment n = piece(digits, 0, 30000 - 12.0 * static_cast<double>(5 * k) - 0.3);
-      n.font_size = c.size;
-      n.glyph_widths = {0.5 * c.size * static_cast<double>(digits.size())};
+      TextFragment n = piece(digits, 0, 30000 - 12.0 * static_cast<double>(5 * k) - 0.3, c.size);
       n.x = c.x - n.glyph_widths[0];
       page.push_back(n);
     }
-    FragmentRefs refs;
-    for (const TextFragment& f : page) refs.push_back(&f);
+    const FragmentRefs refs = refs_of(page);
     const FragmentRefs kept = docx::without_line_numbers(refs);
     EXPECT_EQ(kept.size(), refs.size() - (c.removed ? c.count : 0)) << c.name;
     if (c.removed) {
@@ -124,5 +153,65 @@
   }
 }
 
+// A small mark joins the line it is set in, between its neighbours, and
+// leaves that line the baseline and size of its main text.
+TEST(BuildLines, SmallMarksJoinTheLineTheyAreSetIn) {
+  for (const double rise : {3.5, -2.0}) {  // superscript, subscript
+    const std::vector<TextFragment> page = {
+        piece("the line below", 72, 688),
+        piece("words of running text", 72, 700),
+        piece("2", 177, 700 + rise, 6),
+        piece("and on", 182, 700),
+    };
+    const std::vector<docx::LineInfo> lines = docx::build_lines(refs_of(page), 10);
+    ASSERT_EQ(lines.size(), 2u) << rise;
+    std::vector<std::string> texts;
+    for (const docx::LineCell& cell : lines[0].cells) {
+      for (const TextFragment* f : cell.fragments) texts.push_back(f->text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"words of running text", "2", "and on"})) << rise;
+    EXPECT_NEAR(lines[0].y, 700, 1e-9) << rise;
+    EXPECT_NEAR(lines[0].size, 10, 1e-9) << rise;
+    EXPECT_NEAR(lines[0].left, 72, 1e-9) << rise;
+    EXPECT_NEAR(lines[0].right, 212, 1e-9) << rise;
+    EXPECT_NEAR(lines[1].y, 688, 1e-9) << rise;
+  }
+}
+
+TEST(RotatedLines, SlightSlantsAreUpright) {
+  TextFragment f = piece("text", 72, 700);
+  for (const double degrees : {-4.0, 0.0, 4.0}) {
+    f.rotation = degrees;
+    EXPECT_FALSE(docx::is_rotated(f)) << degrees;
+  }
+  for (const double degrees : {-45.0, -6.0, 6.0, 90.0}) {
+    f.rotation = degrees;
+    EXPECT_TRUE(docx::is_rotated(f)) << degrees;
+  }
+}
+
+// Two words on one diagonal baseline and a third on a parallel one.
+TEST(RotatedLines, AWatermarkIsReadAlongItsOwnBaseline) {
+  const double k = std::sqrt(0.5);  // sine and cosine of 45 degrees
+  const auto at = [k](const std::string& text, double along, double across) {
+    TextFragment f = piece(text, 100 + (along - across) * k, 100 + (along + across) * k, 40);
+    f.rotation = 45;
+    return f;
+  };
+  const std::vector<TextFragment> page = {at("DRAFT", 0, 0), at("COPY", 110, 0), at("SECOND", 0, -80)};
+  const std::vector<docx::RotatedLine> lines = docx::rotated_lines(refs_of(page));
+  ASSERT_EQ(lines.size(), 2u);
+  const docx::RotatedLine& pair = lines[0].local.size() == 2 ? lines[0] : lines[1];
+  ASSERT_EQ(pair.local.size(), 2u);
+  EXPECT_EQ(pair.local[0].text, "DRAFT");
+  EXPECT_EQ(pair.local[1].text, "COPY");
+  EXPECT_NEAR(pair.local[1].x - pair.local[0].x, 110, 1e-6);
+  EXPECT_NEAR(pair.local[1].y, pair.local[0].y, 1e-6);
+  EXPECT_NEAR(pair.x, 100, 1e-6);
+  EXPECT_NEAR(pair.y, 100, 1e-6);
+  EXPECT_NEAR(pair.angle, 45, 1e-6);
+  EXPECT_NEAR(pair.length, 190, 1e-6);  // 110 to the second word, 80 of its own
+}
+
 }  // namespace
 }  // namespace quira::testing
